In the entry editor, moving a date by a day or two means retyping it. Let the Up and Down arrow keys in the date box move a complete, valid date one day later or earlier within the active year, and tell users about these keys.

The date box is a masked line edit with the mask 99-99;_, so it takes typed digits and nothing else. The only shortcut beside it is the Today button, which sets the current date. Someone entering a few days of receipts has to retype the digits for each line, and has to know how long the month is when a date crosses its end. With "03-01" in the box, date style "A" and active year 1999, pressing Down does nothing at present. It should give "02-28". With style "E", pressing Up on "15-03" should give "16-03".

I keep the masked box rather than replacing it with a QDateEdit. The mask lets a date stay half typed, and other code probably relies on the blanks showing as underscores. OnKeys already ties a key to a widget, so two shortcuts on DateEditor are enough and no key handling has to be written by hand. QDate does the calendar work, including month lengths and leap years. The box holds no year, so I parse its text together with state_.CurYear. The format string follows state_.DateStyle and is worked out at each key press, so a later change of style or year is respected.

The year boundary needs a decision. New dates get the active year's digits, so stepping from "12-31" to "01-01" would silently move the line to the other end of the same year. I therefore ignore a step that leaves the year, and "12-31" stays as it is on Up. A half-typed date such as "03-__", or "02-29" in 1999, does not parse, so the key leaves the text alone instead of guessing. After a step I select the whole text, because a caret at the end of a full mask accepts no typing.

The keys are not discoverable by themselves, so the box gets a tool tip and the same sentence as its accessible description for screen readers. A test should pin down a step across a month end in both date styles, 29 February in a leap year, both ends of the year, and an incomplete date that stays unchanged.

@@ -1,6 +1,7 @@
 // The entry editor's controls and handlers (see EntryEditorPanel.h).
 #include "mainscreen/EntryEditorPanel.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,24 @@
     DateLabel = MakeLabel(fields, "DateLabel", "Date");
     // Qt input mask: two digits, a dash, two digits, with "_" shown for each blank position.
     DateEditor = MakeMaskedBox(fields, "DateEditor", QStringLiteral("Date"), QStringLiteral("99-99;_"));
+    const QString howToStep = QStringLiteral("The Up and Down keys move the date by one day");
+    DateEditor->setToolTip(howToStep);
+    DateEditor->setAccessibleDescription(howToStep);
+    // A date that is incomplete or not in the calendar is left alone. So is a step out of the active
+    // year, because the line would be stored with the active year's digits all the same.
+    const auto stepDate = [this](int days) {
+        const QString format = state_.DateStyle == "E" ? QStringLiteral("dd-MM") : QStringLiteral("MM-dd");
+        const QString shown = DateEditor->displayText() + QLatin1Char('-') + QString::fromStdString(state_.CurYear);
+        const QString shownFormat = format + QStringLiteral("-yyyy");
+        const QDate date = QDate::fromString(shown, shownFormat);
+        const QDate stepped = date.addDays(days);
+        if (!date.isValid() || stepped.year() != date.year()) return;
+        DateEditor->setText(stepped.toString(format));
+        // Selected again, since a caret at the end of a full mask takes no typing.
+        DateEditor->selectAll();
+    };
+    OnKeys(DateEditor, {QKeySequence(Qt::Key_Up)}, [stepDate] { stepDate(1); });
+    OnKeys(DateEditor, {QKeySequence(Qt::Key_Down)}, [stepDate] { stepDate(-1); });
     SmYr = MakeReadout(fields, "SmYr", "Active year");
     Today = MakeButton(fields, "Today", "!", "Make Date = Today");
     Today->setAccessibleName(QStringLiteral("Make Date = Today"));
